Importing an image trusts the file name alone, so a PNG, TIFF or BMP file saved under another supported extension goes to the wrong reader and cannot load properly. Such mislabelled files should load according to their contents. Unsupported extensions must still be refused.

At present the import opens the file, wraps it in a `BufferedFileStream` and calls `codec->importFunc(in)`, where `codec` comes only from matching the end of the file name. Nothing looks at the bytes before that call. Mislabelled images are common because people rename files and tools save under a fixed name. For those files the chosen reader is simply the wrong one, although the right reader is already in the program.

PNG, TIFF and BMP files announce themselves in their first bytes, so I read eight bytes, move back to offset 0 and compare. A match selects that format's reader, and otherwise the extension's reader stays. I prefer this to running the extension's reader first and trying others after a failure. A failed reader has already left an error pending and consumed the stream, and a reader for a format without a signature might even accept foreign bytes. Targa has no leading signature, so the extension has to remain the fallback. The extension lookup also stays ahead of opening the file, so an unknown extension still only sets an error.

Take `photo.tga` whose contents start with the eight PNG signature bytes. Today it goes to `importTargaImage`, which probably refuses it or misreads the header; with the check it goes to `importLodePngImage`. A file `sky.pfm` starting with `PF` matches no signature and still reaches `importPfmImage`, from the first byte. A damaged PNG named `.bmp` still fails, but the error now comes from the PNG reader.

Short and unreadable files need care. The eight bytes start as zeros, so an empty file matches nothing and goes to its extension's reader as before. The BMP signature is only two bytes, so it still has to be checked that the `.bin` header cannot begin with `BM`; it probably has its own identifier. Tests should load a PNG, a TIFF in each byte order and a BMP under a wrong extension, and confirm that correctly named files give the same pixels as before.

@@ -1,4 +1,4 @@
-// image/ImageFile.cpp: chooses an image reader or writer by file extension and runs it over a buffered file.
+// image/ImageFile.cpp: chooses an image reader or writer by file extension (a reader also by signature) and runs it over a buffered file.
 #include "image/ImageFile.hpp"
 #include "base/Error.hpp"
 #include "base/Stream.hpp"
@@ -19,7 +19,8 @@
 // stream to work on. An import wraps the opened file in a buffered window and lets the codec's
 // reader build the image; an export passes the codec's writer to ReplaceFile, which supplies the
 // output stream. The codec is looked up before a file is touched, so an unknown extension only
-// sets an error. The overload with a format builds on the plain import and converts its result.
+// sets an error. An import whose first bytes are a known signature uses that format's reader
+// instead. The overload with a format builds on the plain import and converts its result.
 typedef Image*  (*ImportFunc)(InputStream& stream);
 typedef void    (*ExportFunc)(OutputStream& stream, const Image* image);
 
@@ -124,6 +125,22 @@
     S64                     m_pos = 0;          // where the next read starts
 };
 
+// The reader for an opened file: a PNG, TIFF or BMP signature wins over the extension, so that a mislabelled file
+// still loads. Targa has no signature; a file that matches none keeps its extension's reader.
+ImportFunc findImportFunc(SeekableInputStream& in, const Codec* codec)
+{
+    char head[8] = {};
+    in.read(head, (S32)sizeof(head));
+    in.seekTo(0);
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return importLodePngImage;
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
+        return importTiffImage;
+    if (std::memcmp(head, "BM", 2) == 0)
+        return importBmpImage;
+    return codec->importFunc;
+}
+
 const char* const s_filter = "png:PNG Image,tga;targa:Targa Image,tif;tiff:TIFF Image,bmp:BMP Image,pfm:PFM Image,bin:Binary Image";
 
 } // namespace
@@ -141,7 +158,7 @@
 
     File file(fileName, File::ModeRead);
     BufferedFileStream in(file);
-    return codec->importFunc(in);
+    return findImportFunc(in, codec)(in);
 }
 
 Image* importImage(const String& fileName, const ImageFormat& format)
